In the FP básica window the way from sector to family to title works only with the mouse. The lists answer pointer releases and hovers, so someone on the keyboard can highlight a row but cannot open it, and moving through the titles with the keys does not update their explanation. Make Enter pick the highlighted row in the three lists, Backspace return to the preceding list, and the movement keys explain titles as hovering does. Focus and Tab should follow that path. The back button should return focus to the list where a title, or a sector without families, was picked.

The constructor wires the browsing lists of this window to the pointer. AlSoltarRaton sends a release over ListSelFp or ListTitFP to ListSelFpMouseUp or ListTitFPMouseUp, and AlMoverRaton sends the hover to the matching MouseMove handler. No key is connected in that block. A QListWidget moves its own highlight with the arrow keys, so a student can reach a row without a mouse, but nothing there turns the highlighted row into a pick.

The titles have a second gap. The explanation of a title comes from ListTitFPMouseMove, which only runs for a pointer move. With the arrow keys the highlight goes to another title while ListFPExpli probably keeps the text of the last title the mouse was over. That is worse than an empty box, because the text then describes the wrong title.

The handlers already accept a point inside the list, and other code of the program calls them directly that way: the bench passes 27 * sector + 5 for a sector and 22 * fila + 5 for a title. So the keyboard does not need a second version of each pick. It needs the point of the highlighted row, and visualItemRect gives it. Both inputs then run the same steps, including the by-place detour for a sector without families.

The obvious Qt hook would be itemActivated. I do not use it, because on some styles a single or double click emits it as well, and the same click would then pick twice: once through the release and once through the activation. Overriding keyPressEvent would need list subclasses, and the lists are declared as plain QListWidget pointers and made by shared factories. An event filter owned by each list stays inside this source file and acts only on key presses, so I choose that. It is a small QObject without signals, so it needs no Q_OBJECT.

Take a sector list with nine rows of 27 pixels and row 2 highlighted, counting from 0. Today Enter reaches no pick from this constructor. With the filter, PuntoDeFila scrolls the row into view and takes the centre of its rectangle, which runs from y = 54 to y = 80, so the centre is y = 67. ListSelFpMouseUp receives that point and finds row 2 through indexAt, just as for a click. If the view is then VistaFP::Familias, EntrarEnLista highlights a family and gives ListPreFam the focus.

For the titles I compute the target row myself in FilaTrasTecla instead of letting Qt move first. A filter runs before the list handles the key, so it could only explain the old row. Listening to currentRowChanged is also unattractive, because the hover routine itself probably sets the current row, and the two would call each other. With ten titles, row 4 current and three whole rows in the viewport, Down gives 5, Page Down gives 7 and End gives 9. Today those keys move the highlight at most; afterwards Marcar also passes the row's centre to ListTitFPMouseMove.

The order inside Marcar matters. The hover handler runs first and setCurrentRow comes after it. If the handler compares the pointed row with the current one before it writes the explanation, setting the row first could make it skip the text. Calling setCurrentRow afterwards costs nothing when the handler has already highlighted the row, and it still moves the highlight if the handler declines. FilaTrasTecla clamps its result to the list and returns -1 for an empty list or an unrelated key, so those keys go on to Qt.

Enter needs care when nothing is highlighted. A list that gets the focus through Tab may have a current row that is not selected, and the rows are painted by selection, so the student would open a row that looks like any other. In that case the first Enter only highlights the row through EntrarEnLista, and the next one picks it. It also means that a keyboard pick always starts from a selected row, which the way back relies on.

A held key is the other trap. A pick that shows the families or the titles moves the focus to that list, so the auto-repeated Enter events would reach that list and run through sector, family and title in one go. The filter consumes repeated Enter and Backspace events without acting on them. The movement keys keep repeating, because there it is the wanted behaviour. Combinations with Ctrl, Shift or Alt are left to Qt, while the keypad modifier is accepted so that the keypad Enter works.

Backspace goes to the preceding list: titles to families, families to sectors. I avoid the Left key because a list may scroll sideways, and avoid PasoAtras because its default branch hides the window when the current view is the families. Backspace on the sector list has no preceding list and falls through to Qt. After a title is picked its list leaves the screen, so the focus goes to BotRequisitos, the first button of the title's sections.

PasoAtras has to complete the path. Coming back from VistaFP::TituloMapa or VistaFP::TituloCentros, the focus would otherwise probably stay on the back button, where another press would take the default branch and leave the window. I give it to ListTitFP, so the arrows continue from the title picked. I only do so when the list has a current row, because Qt assigns a current row to a list that receives the focus without one, and the way back should not alter that state.

The by-place case follows the same rule. When SectorDeLugar is set, PasoAtras already restores the row in SectorAntesDeLugar, and -1 means that nothing was highlighted. I move the focus to ListSelFp only for a row from 0 up, so the -1 state stays as it is today. These two focus moves also happen after a mouse click on the back button, which is a visible change for mouse users, though a harmless one.

Tab order needs two calls in Disenar. ListPreFam is only reparented to PanelSel there, not created, so it probably sits before ListSelFp in the focus chain. setTabOrder places ListPreFam after ListSelFp and ListTitFP after ListPreFam. ListSelFp itself keeps its position, so the control that takes the focus when the window opens should not change; I would still check that on a running window.

A test should send key events to the lists and compare with the mouse path: Enter on a highlighted sector must reach VistaFP::Familias, Enter on a family VistaFP::FamiliaTitulos, and Enter on a title VistaFP::TituloMapa with the same TituloSelBas as a click on that row. It should also pin that an auto-repeated Enter picks nothing, that Enter without a highlighted row only highlights one, and that Down leaves the same lines in ListFPExpli as hovering over the same title. Focus checks need an active window, so they belong in a separate case.

@@ -11,15 +11,122 @@
 #include "texto.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 TFIniPro *FIniPro = nullptr;
 
 using namespace controles_fp;
+
+namespace {
+
+// A pick or a hover at a point of a list, as the mouse handlers take it.
+using Gesto = std::function<void(const QPoint &)>;
+
+// The row that key `tecla` moves the highlight of `l` to; -1 when the key moves nothing.
+int FilaTrasTecla(const QListWidget *l, int tecla)
+{
+    const int ultima = l->count() - 1;
+    if (ultima < 0)
+        return -1;
+    const int fila = l->currentRow();
+    const int pagina = std::max(1, l->viewport()->height() / std::max(1, l->sizeHintForRow(0)));
+    switch (tecla) {
+    case Qt::Key_Up: return std::clamp(fila - 1, 0, ultima);
+    case Qt::Key_Down: return std::clamp(fila + 1, 0, ultima);
+    case Qt::Key_PageUp: return std::clamp(fila - pagina, 0, ultima);
+    case Qt::Key_PageDown: return std::clamp(fila + pagina, 0, ultima);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return ultima;
+    default: return -1;
+    }
+}
+
+// The centre of a row, scrolled into view first.
+QPoint PuntoDeFila(QListWidget *l, int fila)
+{
+    l->scrollToItem(l->item(fila));
+    return l->visualItemRect(l->item(fila)).center();
+}
+
+// Highlights a row; `mover`, if any, runs first, as if the pointer had come over the row.
+void Marcar(QListWidget *l, int fila, const Gesto &mover)
+{
+    const QPoint p = PuntoDeFila(l, fila);
+    if (mover)
+        mover(p);
+    l->setCurrentRow(fila);
+}
+
+// Gives the list the focus, with a row highlighted.
+void EntrarEnLista(QListWidget *l, const Gesto &mover = nullptr)
+{
+    if (l->count() > 0 && l->selectedItems().isEmpty())
+        Marcar(l, std::max(0, l->currentRow()), mover);
+    l->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of a browsing list: Enter picks the highlighted row, Backspace goes to the list before it
+// (if any) and, in a list with a hover step, the movement keys run that step on the row they reach.
+class TeclasDeLista : public QObject {
+public:
+    TeclasDeLista(QListWidget *lista, QListWidget *anterior, Gesto elegir, Gesto mover = nullptr)
+        : QObject(lista), lista_(lista), anterior_(anterior), elegir_(std::move(elegir)), mover_(std::move(mover))
+    {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *t = static_cast<const QKeyEvent *>(e);
+        if (t->modifiers() != Qt::NoModifier && t->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(o, e);
+        const int tecla = t->key();
+        // A held key acts once: the focus has moved on, and the next list would take the repeats.
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            if (!t->isAutoRepeat())
+                Elegir();
+            return true;
+        }
+        if (tecla == Qt::Key_Backspace && anterior_) {
+            if (!t->isAutoRepeat())
+                EntrarEnLista(anterior_);
+            return true;
+        }
+        const int fila = mover_ ? FilaTrasTecla(lista_, tecla) : -1;
+        if (fila < 0)
+            return QObject::eventFilter(o, e);
+        Marcar(lista_, fila, mover_);
+        return true;
+    }
+
+private:
+    // With no row highlighted, the first Enter only highlights one.
+    void Elegir()
+    {
+        const QList<QListWidgetItem *> marcado = lista_->selectedItems();
+        if (marcado.isEmpty())
+            EntrarEnLista(lista_, mover_);
+        else
+            elegir_(PuntoDeFila(lista_, lista_->row(marcado.front())));
+    }
+
+    QListWidget *lista_, *anterior_;
+    Gesto elegir_, mover_;
+};
+
+} // namespace
 
 TFIniPro::TFIniPro(QWidget *padre) : TVentanaFP(NivelBasica, padre)
 {
@@ -38,6 +145,22 @@
     AlMoverRaton(ListSelFp, [this](int x, int y) { ListSelFpMouseMove(x, y); });
     AlSoltarRaton(ListTitFP, [this](int x, int y) { ListTitFPMouseUp(x, y); });
     AlMoverRaton(ListTitFP, [this](int x, int y) { ListTitFPMouseMove(x, y); });
+    // The same steps from the keyboard; each pick hands the focus on to the control it leads to.
+    const Gesto explicar = [this](const QPoint &p) { ListTitFPMouseMove(p.x(), p.y()); };
+    new TeclasDeLista(ListSelFp, nullptr, [this](const QPoint &p) {
+        ListSelFpMouseUp(p.x(), p.y());
+        if (vistas.Es(VistaFP::Familias))
+            EntrarEnLista(ListPreFam);
+    });
+    new TeclasDeLista(ListPreFam, ListSelFp, [this, explicar](const QPoint &p) {
+        ListPreFamMouseUp(p.x(), p.y());
+        if (vistas.Es(VistaFP::FamiliaTitulos))
+            EntrarEnLista(ListTitFP, explicar);
+    });
+    new TeclasDeLista(ListTitFP, ListPreFam, [this](const QPoint &p) {
+        ListTitFPMouseUp(p.x(), p.y());
+        BotRequisitos->setFocus(Qt::OtherFocusReason);
+    }, explicar);
     NivelBasica.parametrosMapa = &ParametrosMapaFPBasica;
     EstiloEtiquetaMapa(PanelMapa, 15, QStringLiteral("Arial"));
     PanelMapa->resize(114, 16);
@@ -114,6 +237,9 @@
     ListTitFP = Lista(PanelSel, 5, 144, 429, 88, false);
     ListTitFP->setCursor(Qt::PointingHandCursor);
     ListFPExpli = Lista(PanelSel, 20, 242, 405, 98, false);
+    // Tab follows the path of the picks: sectors, families, titles.
+    setTabOrder(ListSelFp, ListPreFam);
+    setTabOrder(ListPreFam, ListTitFP);
     BotRequisitos = Boton(this, 480, 520, 105, 33, false);
     BotAsig = Boton(this, 591, 520, 105, 33, false);
     BotTra = Boton(this, 702, 520, 105, 33, false);
@@ -269,6 +395,9 @@
             ListSelFp->setCurrentRow(SectorAntesDeLugar);
             SeleccionFija = SeleccionFijaAntesDeLugar;
             FilaSectorRaton = SectorAntesDeLugar + 1;
+            // (Without a row, the focus would make Qt choose a current one.)
+            if (SectorAntesDeLugar >= 0)
+                ListSelFp->setFocus(Qt::OtherFocusReason);
         }
         return false;
     case VistaFP::TituloMapa:
@@ -283,6 +412,9 @@
         PanelSelTit->setText(Texto[578]);
         if (!VolverVista() || !vistas.Es(VistaFP::FamiliaTitulos))
             CambiarVista(VistaFP::FamiliaTitulos);
+        // The keys go on from the title picked, not from the back button, which would now leave.
+        if (ListTitFP->currentRow() >= 0)
+            ListTitFP->setFocus(Qt::OtherFocusReason);
         return false;
     default:
         // 5. Out of the window (its next opening starts afresh at the sectors).
